When CheckedScreenshot finds differing colours or texts outside their windows, the failure message gives only the first finding of each kind as coordinates, and the saved picture looks like any other. Finding the spot, and seeing whether one control or the whole window is wrong, means counting pixels by hand. A failed check should also leave a copy of the picture beside the saved one with every finding marked, and the message should say where it is. A check without findings must leave no marked copy from an earlier run. ColourMismatches and TextsOutside keep returning the same lines.

CheckedScreenshot saves the screenshot, compares it with the model and then reports. For colours the report is the number of differing points and the first line of the list. For texts it is the first line alone. The other findings are computed and then dropped, so whoever looks into the failure gets one pair of coordinates and a picture that shows nothing unusual at first sight.

The information needed to do better is there at the moment of comparison, but it is turned into text at once. In ColourMismatches, sx, sy, the expected colour and the seen colour go straight into a character buffer. In TextsOutside, the box is written out with std::to_string, and the area it was compared with does not appear in the line at all. After that, only strings remain, and nothing can be drawn from them without parsing them back.

Parsing the strings would be the smallest step in terms of code moved, but it is the wrong one. A text line starts with the text itself, which may contain colons, commas and digits, so finding the box in it is fragile. It would also still lack the area. I prefer to keep each finding as a small struct and produce the line from it at the end. A WrongPoint holds the position and both colours, and a StrayText holds the text, its box and the area.

The two public functions have callers of their own. The window screen tests call ColourMismatches directly, and the options order entry test expects TextsOutside to be empty. Their signatures and their lines therefore have to stay. I turn the present bodies into FindStrayTexts and FindWrongPoints in the unnamed namespace, and the public functions become thin wrappers that convert each finding with LineOf. The format string, the hexadecimal digits in blue, green, red order and the wording about the box move over unchanged.

For a colour, take the point 9,17 where the model has 0xff0000, which is pure blue, and the screenshot is white. Today the result is the line "9,17: model #ff0000, screen #ffffff", and with the new code ColourMismatches returns the same line. In addition, CheckedScreenshot now has the numbers, so it can draw a red square covering x 7 to 11 and y 15 to 19, with the pixels from 8 to 10 and from 16 to 18 filled in blue. The reader sees the place and the colour that should be there.

For a text, take "Symbol" with a box from 5,10 to 60,22 in an area from 0,0 to 50,40. The line is "Symbol: box 5,10-60,22 leaves its window" before and after. It never says that the area ends at 50. The marked copy outlines the area in green and the box in blue, so it is visible at once that the text runs over the right edge and by how much.

Drawing the area as well as the box matters for another reason. When the box leaves the top-level window itself, part or all of it lies beyond the image and QPainter clips it away. With the box alone, such a finding could leave no mark at all. The outline of the area still points to the window concerned, as long as that area lies within the picture.

The marks need to stand out on any window, including one that already uses red, green or blue. I therefore fade the copy first with white at an alpha of 160, which lifts black to a mid grey and leaves white as it is. The marks are then drawn at full strength on top. The unfaded picture is still saved under its own name, so nothing is lost by fading the copy.

QPainter::drawRect with a one pixel pen covers one pixel more than the width and height it is given. The model's rectangles exclude their right and bottom edges, so an uncorrected outline would sit one pixel too far out. That would be misleading in a picture meant to show overruns of a pixel or two. The outline helper shortens the rectangle by one on both sides, so a box ending at 60 has its last column at 59.

The image is converted to Format_RGB32 before painting, because the format that the presenter's Screenshot returns is not something this function should rely on. The painter is also ended explicitly before the image is returned. Otherwise a move of the QImage out of the function could happen while a QPainter is still active on it.

An outdated marked copy would be worse than none. If a test fails once, is fixed and then passes, a leftover file would still claim that something is wrong. CheckedScreenshot therefore removes the marked file on every call, before it decides whether to write a new one. std::filesystem::remove just returns false when the file is missing, so the usual clean run is unaffected.

A null screenshot needs care. It already fails the first expectation, and no point can be compared with it, but texts may still be reported because they come from the display lists alone. There is nothing to paint on in that case, so no copy is made and the message does not mention one. The same holds when saving the copy fails: that gets its own failed expectation, and the path is added to the messages only once the file has really been written.

I considered marking inside ColourMismatches, or giving it a path, but the header declares it with a fixed signature, and its callers pass an image and decide for themselves what to save. CheckedScreenshot is the place that already knows the file name, so the marked copy belongs there. Its name is the picture's stem followed by "-marked" and the same extension, which keeps the two side by side in a sorted folder. I do not expect a test to use such a name for a picture of its own, but that is worth a quick search.

All existing expectations stay as they are, including the minimum of more than 20 compared points, and a passing test sees the same result and the same returned image. A test for this would best pin down three things: that the lines from both public functions keep their exact format, that a clean CheckedScreenshot removes a marked file placed there beforehand, and that a forced finding produces a marked file of the same size as the picture. The last one needs gtest's means of expecting non-fatal failures, since the check itself is supposed to fail.

@@ -3,11 +3,14 @@
  * presenter draws with the model's pictures. In the fixture, Shot, Widget and Local go through
  * Show, so they see the model's latest state. CheckedScreenshot joins the checks: ColourMismatches
  * samples the image against the display lists, while TextsOutside needs the lists alone. Both
- * return their findings as text and leave it to the caller to fail the test.
+ * return their findings as text and leave it to the caller to fail the test. When there are
+ * findings, CheckedScreenshot also saves a copy of the picture with each of them marked, beside
+ * the picture itself.
  */
 #include "platform-qt/tests/QtTestSupport.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -129,12 +132,25 @@
   }
 }
 
-}  // namespace
-
-// Lists each text whose box leaves the area it is drawn in: the whole window for frame pictures,
-// the client area for client pictures.
-std::vector<std::string> TextsOutside(HWND top) {
-  std::vector<std::string> problems;
+// A text whose box leaves the area it is drawn in; both rectangles in the top-level window's
+// coordinates, which are also the screenshot's pixels.
+struct StrayText {
+  std::string text;
+  CRect box;
+  CRect area;
+};
+
+// A pixel of the screenshot that differs from the colour the model knows there.
+struct WrongPoint {
+  int x = 0;
+  int y = 0;
+  COLORREF model = 0;
+  COLORREF screen = 0;
+};
+
+// The area of a text is the whole window for frame pictures, the client area for client pictures.
+std::vector<StrayText> FindStrayTexts(HWND top) {
+  std::vector<StrayText> problems;
   const CPoint topOrigin = WindowManager::Get().GetWindowRect(top).TopLeft();
   ForEachPicture(
       top, topOrigin, [&](HWND, const DisplayList& list, CPoint offset, CRect window, bool) {
@@ -146,20 +162,17 @@
           // The intersection equals the box only when the box lies wholly inside: a box from 5 to
           // 60 in an area from 0 to 50 is cut to 5 to 50 and reported.
           if (inside != box) {
-            problems.push_back(hit.text.Str() + ": box " + std::to_string(box.left) + "," +
-                               std::to_string(box.top) + "-" + std::to_string(box.right) + "," +
-                               std::to_string(box.bottom) + " leaves its window");
+            problems.push_back({hit.text.Str(), box, window});
           }
         }
       });
   return problems;
 }
 
-// Returns one line for each differing point. `checked` may be null; otherwise it receives the
-// number of points really compared, which tells a clean result from one where every point was
-// skipped.
-std::vector<std::string> ColourMismatches(HWND top, const QImage& shot, int* checked) {
-  std::vector<std::string> problems;
+// Returns each differing point. `checked` may be null; otherwise it receives the number of points
+// really compared, which tells a clean result from one where every point was skipped.
+std::vector<WrongPoint> FindWrongPoints(HWND top, const QImage& shot, int* checked) {
+  std::vector<WrongPoint> problems;
   int count = 0;
   WindowManager& wm = WindowManager::Get();
   const CRect topRect = wm.GetWindowRect(top);
@@ -259,18 +272,76 @@
       // Counted only after all the skips above, so the number stands for real comparisons.
       ++count;
       const COLORREF seen = ToColorRef(shot.pixelColor(sx, sy));
-      if (seen != *expected) {
-        char line[160];
-        // COLORREF keeps red in its lowest byte, so the digits read blue, green, red: pure red
-        // prints as 0000ff.
-        std::snprintf(line, sizeof line, "%d,%d: model #%06x, screen #%06x", sx, sy, *expected,
-                      seen);
-        problems.emplace_back(line);
-      }
+      if (seen != *expected) problems.push_back({sx, sy, *expected, seen});
     }
   }
   if (checked) *checked = count;
   return problems;
+}
+
+std::string LineOf(const StrayText& t) {
+  return t.text + ": box " + std::to_string(t.box.left) + "," + std::to_string(t.box.top) + "-" +
+         std::to_string(t.box.right) + "," + std::to_string(t.box.bottom) + " leaves its window";
+}
+
+std::string LineOf(const WrongPoint& w) {
+  char line[160];
+  // COLORREF keeps red in its lowest byte, so the digits read blue, green, red: pure red prints
+  // as 0000ff.
+  std::snprintf(line, sizeof line, "%d,%d: model #%06x, screen #%06x", w.x, w.y, w.model,
+                w.screen);
+  return line;
+}
+
+template <typename Finding>
+std::vector<std::string> LinesOf(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& finding : findings) lines.push_back(LineOf(finding));
+  return lines;
+}
+
+// A faded copy of the screenshot with the findings drawn over it: a red square around each wrong
+// point, filled with the model's colour, and for each stray text its area in green and its box in
+// blue.
+QImage MarkFindings(const QImage& shot, const std::vector<WrongPoint>& wrong,
+                    const std::vector<StrayText>& outside) {
+  QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+  QPainter p(&marked);
+  // Faded, so that the marks stand out whatever colours the window has.
+  p.fillRect(marked.rect(), QColor(255, 255, 255, 160));
+  const auto outline = [&p](const CRect& rect, const QColor& colour) {
+    p.setPen(colour);
+    // drawRect covers one pixel more than the width and height it is given.
+    p.drawRect(ToQRect(rect).adjusted(0, 0, -1, -1));
+  };
+  for (const StrayText& t : outside) {
+    // The area too: a box beyond the edge of the picture would leave no mark of its own.
+    outline(t.area, QColor(0, 128, 0));
+    outline(t.box, QColor(0, 0, 255));
+  }
+  for (const WrongPoint& w : wrong) {
+    // Five pixels wide, less than the step of the grid, so that neighbouring marks stay apart.
+    outline(CRect(w.x - 2, w.y - 2, w.x + 3, w.y + 3), QColor(255, 0, 0));
+    p.fillRect(w.x - 1, w.y - 1, 3, 3, ToQColor(w.model));
+  }
+  // Ended here, since the image must not be handed out while a painter is active on it.
+  p.end();
+  return marked;
+}
+
+// Where the marked copy of `file` goes: "offer.png" gives "offer-marked.png" in the same folder.
+std::filesystem::path MarkedFile(const std::filesystem::path& file) {
+  std::filesystem::path marked = file;
+  marked.replace_filename(file.stem().string() + "-marked" + file.extension().string());
+  return marked;
+}
+
+}  // namespace
+
+std::vector<std::string> TextsOutside(HWND top) { return LinesOf(FindStrayTexts(top)); }
+
+std::vector<std::string> ColourMismatches(HWND top, const QImage& shot, int* checked) {
+  return LinesOf(FindWrongPoints(top, shot, checked));
 }
 
 std::filesystem::path ScreenshotFolder() {
@@ -291,14 +362,25 @@
   // here do not end the function, and the shot is returned either way.
   EXPECT_TRUE(shot.save(QString::fromStdString(file.string())));
   int checked = 0;
-  const std::vector<std::string> wrong = ColourMismatches(top, shot, &checked);
+  const std::vector<WrongPoint> wrong = FindWrongPoints(top, shot, &checked);
+  const std::vector<StrayText> outside = FindStrayTexts(top);
+  // A marked copy left by an earlier run would contradict a clean result, so it goes in any case.
+  const std::filesystem::path marked = MarkedFile(file);
+  std::filesystem::remove(marked);
+  std::string where;
+  if (!shot.isNull() && (!wrong.empty() || !outside.empty())) {
+    const bool saved =
+        MarkFindings(shot, wrong, outside).save(QString::fromStdString(marked.string()));
+    EXPECT_TRUE(saved);
+    if (saved) where = "; marked in " + marked.string();
+  }
   // Without a minimum, a window where nearly every point is skipped would pass with nothing
   // compared.
   EXPECT_GT(checked, 20);
   // The streamed part is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " points differ, first " << wrong.front();
-  const std::vector<std::string> outside = TextsOutside(top);
-  EXPECT_TRUE(outside.empty()) << outside.front();
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " points differ, first " << LineOf(wrong.front())
+                             << where;
+  EXPECT_TRUE(outside.empty()) << LineOf(outside.front()) << where;
   return shot;
 }
